In the assembler source we write, the data lines for the ID locations, the EEPROM data, the device ID and the other data beyond the program memory are bare hex bytes. In a long run the reader has to count from the last ORG to find an address, text has to be decoded by hand, and an FFh written only to fill a word looks like a real byte. Each of these lines should carry a comment with its first address, any readable text (except for the device ID) and the addresses of bytes the image lacks. The directives and the configuration lines should stay as they are.

The data beyond program memory is written by `WriteRun`, one run of defined bytes at a time. For an ordinary region it emits an ORG when the run does not follow the previous one, then DB lines of up to `kBytesPerLine` bytes, which is 8. Those lines contain only the directive and its hex values.

That leaves three things unsaid. The first is the address: only the start of a run has one, through the ORG. A byte in the twentieth line of an EEPROM run can only be located by counting 19 lines of 8 and adding the result to the ORG operand. The second is the text: EEPROM data often holds strings, and the ID locations may hold a serial number or a version, yet a reader has to translate the hex values by hand.

The third matters most for correctness of reading. gpasm starts DB at even addresses, so `WriteRun` rounds the start of a run down, and in a `Placing::Words` region it rounds the end up to a whole word. The extra byte goes through `byte.value_or(0xFF)`, so it appears as `H'FF'`, exactly like an FFh that the image really contains. Nothing in the output tells the two apart.

All three facts are known at the moment a line is built, so a trailing comment on the DB line is the natural place for them. Comments do not affect what gpasm assembles, so the generated bytes stay the same. I considered a separate comment line above each DB line, but that would double the length of a big EEPROM section and put the characters further from the values they explain.

Another option is to write printable bytes as quoted strings inside the directive. I reject it because the directive would then depend on how the assembler treats quotes and escapes, and the purpose of this source is that it assembles back to the image. Keeping the operands in hex and the characters in the comment avoids that risk entirely.

Not every region should be read as text. The two device ID bytes are a number, and a value such as 41h there would turn into a meaningless "A". I therefore record in each `Region` how its bytes may be read, with a small enum next to `Placing`. The ID locations, the EEPROM data and the "Other data" regions are `Reading::Text`, while the configuration and the device ID are `Reading::Numbers`. The configuration has its own branch for `Placing::NamedBytes`, which I leave alone, so the new comment does not reach it.

For the characters I accept only 20h to 7Eh and write a dot for anything else, as hex dumps usually do. That rule also guarantees that no control character from the image gets into the comment and ends the line early. The characters go between double quotes, so that leading and trailing spaces can be seen. A line without any printable byte, such as erased EEPROM full of FFh, gets only its address, because eight dots would say nothing. A missing byte also appears as a dot, and its address follows in the list of bytes not in the image.

The present loop goes byte by byte and flushes the text whenever a line is full or the run ends. Since the comment needs the whole line's range, I turn this into a loop over lines, with a helper, `DataLine`, that builds one line from its first and last address. The last address is the start plus the smaller of `end - lineStart` and `kBytesPerLine - 1`, so the lines break at exactly the same places as now.

The top of the address space needs care, because the last region ends at 0xFFFFFFFF. A condition such as `address <= last` would never become false there. The present loop breaks when it reaches `end`, and I keep that shape in both new loops. Taking the minimum of a difference, rather than comparing against `lineStart + 8`, also avoids a sum that wraps near that end.

As a first example, suppose the EEPROM data starts at F00000h with the bytes 48h, 65h, 6Ch, 6Ch, 6Fh, 00h, FFh, FFh. Today the line is DB followed by those eight values and nothing more. With the change, the same directive is followed by a tab and `; F00000h "Hello..."`. The two FFh bytes are in the image, so they are dots and no missing address is mentioned.

As a second example, suppose an "Other data" region contains a single byte, 41h at 200009h. The start is rounded down to 200008h, so both now and afterwards the directive is `H'FF',H'41'`. Today it looks as if the image defined both bytes. With the change the comment reads `; 200008h ".A", not in the image: 200008h`. A run from 200009h to 20000Ah is filled at both ends, and its comment names 200008h and 20000Bh, separated by a comma.

The comments need a byte address as six hex digits and an "h". The overlap list in the header already builds that form by hand, twice. I move it into `AddressText` and use it in both places, so the two kinds of comment cannot drift apart. The text of the overlap list does not change. `HexText` pads but never cuts, so addresses from 1000000h on simply come out longer.

What a reader or a script will notice is that DB lines in those regions no longer end after the last value. Any test that compares such a line in full has to expect the comment, and I still have to check whether one does. A test that assembles the source and compares the bytes should not be affected, since the values and the ORG lines are produced as before.

New tests should pin down the "Hello" line, a line without printable bytes that shows only its address, and a device ID containing a printable value that shows no characters. They should also cover a run that is filled at both ends, and an EEPROM run of nine bytes whose second line starts its comment with F00008h. Finally, a byte 0Ah in the EEPROM data should appear as a dot and leave the line in one piece.

@@ -27,23 +27,30 @@
   NamedBytes,  // byte by byte from any address: one to a line, its register named
 };
 
+// How a reader may take the bytes of a region.
+enum class Reading {
+  Numbers,  // as values only
+  Text,     // perhaps as characters, which the comments then show
+};
+
 struct Region {
   std::uint32_t first;
   std::uint32_t last;
   std::string_view name;
   Placing placing;
+  Reading reading;
 };
 
 // PIC18 memory beyond the program memory, in address order.
 constexpr std::array kRegions = std::to_array<Region>({
-    {0x200000, 0x200007, "ID locations", Placing::Bytes},
-    {0x200008, 0x2FFFFF, "Other data", Placing::Words},
-    {0x300000, 0x30000D, "Configuration", Placing::NamedBytes},
-    {0x30000E, 0x3FFFFD, "Other data", Placing::Words},
-    {0x3FFFFE, 0x3FFFFF, "Device ID", Placing::Words},
-    {0x400000, 0xEFFFFF, "Other data", Placing::Words},
-    {0xF00000, 0xFFFFFF, "EEPROM data", Placing::Bytes},
-    {0x1000000, 0xFFFFFFFF, "Other data", Placing::Words},
+    {0x200000, 0x200007, "ID locations", Placing::Bytes, Reading::Text},
+    {0x200008, 0x2FFFFF, "Other data", Placing::Words, Reading::Text},
+    {0x300000, 0x30000D, "Configuration", Placing::NamedBytes, Reading::Numbers},
+    {0x30000E, 0x3FFFFD, "Other data", Placing::Words, Reading::Text},
+    {0x3FFFFE, 0x3FFFFF, "Device ID", Placing::Words, Reading::Numbers},
+    {0x400000, 0xEFFFFF, "Other data", Placing::Words, Reading::Text},
+    {0xF00000, 0xFFFFFF, "EEPROM data", Placing::Bytes, Reading::Text},
+    {0x1000000, 0xFFFFFFFF, "Other data", Placing::Words, Reading::Text},
 });
 static_assert(kRegions.front().first == kProgramMemoryEnd);
 
@@ -75,6 +82,9 @@
 constexpr std::size_t kBytesPerLine = 8;
 constexpr std::size_t kMostReferrersNamed = 8;
 
+// Stands among the characters of a data line for a byte that is no printable one.
+constexpr char kNoCharacter = '.';
+
 std::string Quoted(std::uint32_t value, int digits) {
   return "H'" + HexText(static_cast<std::int32_t>(value), digits) + "'";
 }
@@ -82,6 +92,9 @@
 std::string Label(std::int64_t wordAddress) { return "L_" + HexText(static_cast<std::int32_t>(wordAddress), 4); }
 
 std::string Org(std::uint32_t address) { return "\tORG\t" + Quoted(address, 6); }
+
+// A byte address as the comments write it: "F00010h".
+std::string AddressText(std::uint32_t address) { return HexText(static_cast<std::int32_t>(address), 6) + "h"; }
 
 // A file name as a comment shows it: no control character may end the comment.
 std::string Printable(std::string_view text) {
@@ -94,6 +107,8 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a byte of the image is a character that a comment can show: printable ASCII.
+constexpr bool IsCharacter(std::uint32_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 bool IsSymbol(std::string_view operand) {
   if (operand.empty() || !IsLetter(operand[0])) return false;
@@ -184,8 +199,8 @@
     if (!overlaps.empty()) {
       sink_.AddLine("; Addresses that more than one record wrote; the later record won:");
       for (const AddressRange& range : overlaps) {
-        std::string text = ";   " + HexText(static_cast<std::int32_t>(range.first), 6) + "h";
-        if (range.last != range.first) text += "-" + HexText(static_cast<std::int32_t>(range.last), 6) + "h";
+        std::string text = ";   " + AddressText(range.first);
+        if (range.last != range.first) text += "-" + AddressText(range.last);
         sink_.AddLine(text);
       }
     }
@@ -358,6 +373,8 @@
 
   // Writes bytes `first` to `last`, which the image defines, of `region`,
   // after an ORG unless they follow `next`; returns the address after them.
+  // Every line has a comment: the register's name where the bytes are
+  // named, else what DataLine tells of the line.
   std::uint32_t WriteRun(const Region& region, std::uint32_t first, std::uint32_t last,
                          std::optional<std::uint32_t> next) {
     if (region.placing == Placing::NamedBytes) {
@@ -373,17 +390,45 @@
     const std::uint32_t start = first & ~1u;
     const std::uint32_t end = region.placing == Placing::Words ? (last | 1u) : last;
     if (next != start) sink_.AddLine(Org(start));
-    std::string text;
-    for (std::uint32_t address = start;; ++address) {
+    for (std::uint32_t lineStart = start;;) {
+      const std::uint32_t lineLast = lineStart + std::min<std::uint32_t>(end - lineStart, kBytesPerLine - 1);
+      sink_.AddLine(DataLine(region, lineStart, lineLast));
+      // The last region ends at FFFFFFFFh, so no address past `end` may be compared.
+      if (lineLast == end) break;
+      lineStart = lineLast + 1;
+    }
+    return end + 1;
+  }
+
+  // The DB line of the bytes `first` to `last` of `region`, with FFh for a
+  // byte the image lacks. Its comment gives the address of the first byte,
+  // then the characters, if the region may hold text and any byte is
+  // printable, then the addresses of the bytes the image lacks.
+  std::string DataLine(const Region& region, std::uint32_t first, std::uint32_t last) const {
+    std::string values;
+    std::string characters;
+    std::string missing;
+    bool readable = false;
+    for (std::uint32_t address = first;; ++address) {
       const auto byte = image_.At(address);
-      text += (text.empty() ? "\tDB\t" : ",") + Quoted(byte.value_or(0xFF), 2);
-      if ((address - start + 1) % kBytesPerLine == 0 || address == end) {
-        sink_.AddLine(text);
-        text.clear();
-      }
-      if (address == end) break;
-    }
-    return end + 1;
+      values += (values.empty() ? "" : ",") + Quoted(byte.value_or(0xFF), 2);
+      if (byte && IsCharacter(*byte)) {
+        characters += static_cast<char>(*byte);
+        readable = true;
+      } else {
+        characters += kNoCharacter;
+      }
+      if (!byte) missing += (missing.empty() ? "" : ", ") + AddressText(address);
+      if (address == last) break;
+    }
+
+    std::string text = "\tDB\t" + values + "\t; " + AddressText(first);
+    if (region.reading == Reading::Text && readable) {
+      // The quotes show where spaces at either end belong to the data.
+      text += " \"" + characters + "\"";
+    }
+    if (!missing.empty()) text += ", not in the image: " + missing;
+    return text;
   }
 
   const MemoryImage& image_;
